The printing preferences read from molvar.ini have defaults, but they apply only when a key is absent. If a key is present with an unusable value, that value gets through. A blank `Visualizar` turns the preview off, a `Papel` outside 0 to 2 is returned as it stands, and a custom paper can come back with a width or height of zero, below zero, or zero because the text is not a whole number. People edit this file by hand, so such values should give the same default as a missing key. Usable values must read as they do today.

`printing()` gives each numeric and boolean preference its default through the second argument of `QSettings::value()`. That argument is used only when the key does not exist. When the key exists with a blank or nonsensical value, `value()` returns what is stored, and the conversion that follows decides the result. The defaults of true, 0, 210 and 297 therefore cover a missing line in the file but not a damaged one.

The conversions make this worse because they fail silently. `toInt()` without its `ok` argument returns 0 for text that is not a whole number, so a mistyped width looks exactly like a stored 0. `toBool()` returns false for an empty string, which is the opposite of the default for `Impresion/Visualizar`. Nothing checks the range of `Listados/Papel` either, although the only kinds that have a meaning are 0, 1 for letter and 2 for custom.

Take a file with `Papel=2`, `Ancho=0`, `Alto=abc` and an empty `Visualizar=`. Today `p.preview` is false, `p.paper` is 2, and both `p.paperWidth` and `p.paperHeight` are 0, so a custom paper with no area is handed on. With the defaults applied to unusable values, the same file gives a preview of true and a custom paper of 210 by 297. As a second example, `Papel=7` with `Ancho=100` gives a paper of 7 today, with both sizes left at 0. It will give a paper of 0, and the sizes still stay at 0, because the stored width counts only for `CustomPaper`.

I want the check to sit where the values are read, in two small helpers in the anonymous namespace: one for numbers and one for flags. Correcting the `Printing` structure after it is filled would be shorter for the numbers, but by then a blank flag and a stored false are both just false. The information needed to tell them apart exists only in the `QVariant`, so the decision has to be made there. Rewriting the bad value in the file is not an option I want either, since a read should not modify a file that somebody maintains by hand.

The number helper passes `ok` to `toInt()` and also checks a lowest and a highest accepted value. A missing key yields an invalid `QVariant`, whose conversion reports failure, so absence and bad text follow the same path to the fallback. The paper kind is accepted from 0 to `CustomPaper`. A size is accepted from 1 upwards, and I set no practical upper limit, because nothing in this code says how large a custom sheet may be, and an invented limit could reject a size that works today.

For flags I deliberately stay less strict. `toBool()` treats any text other than an empty string, `0` or `false` as true, and someone may have a file that relies on that, for example with `yes`. If I accepted only a fixed set of words, a draft flag written that way would change from true to false. So the helper falls back only when the value has no text, and otherwise leaves the answer to `toBool()`. For `Impresion/Borrador` a blank value gives false before and after, because its default is false. I still read it through the same helper so that both flags follow one rule.

Each size falls back on its own. `Ancho=100` with `Alto=-5` becomes 100 by 297, which matches how a single missing size key is already treated. A fractional entry such as `100.5` is not a whole number, so it gives 210 instead of 0. I do not round it, because the value has always been an integer and guessing at the intended size is a separate question.

One consequence is noticeable to callers. If a custom paper with a width of 0 is ever stored, reading it back gives 210 and not 0. The print dialog saves through `setPrinting()`, and it probably never offers a zero size on purpose, but that is worth checking. The comments also need attention: the one above the paper kind ties 210 and 297 to the custom paper without saying when they apply, and the description at the top of the file should state the rule for unusable values.

A test should write an ini file with the first example and expect a preview of true and 210 by 297. It should also cover `Papel=7` and `Papel=-1` giving 0, and one good size beside one bad size. To guard against overcorrection, it should check that `Visualizar=false` still disables the preview, that `Papel=1` survives, and that a custom size of 100 by 150 is returned unchanged.

@@ -2,12 +2,18 @@
  * Reads and writes the start-up values of molvar.ini, opening a fresh QSettings on the file in
  * every call, so no state is kept between calls and each read sees the file as it is then. The
  * writers sync at once and report the outcome through the QSettings status.
+ *
+ * The file may be edited by hand, so a printing number out of its range or a blank printing flag
+ * counts as absent and gives the default. The file itself is not corrected.
  */
 #include "startupsettings.h"
 
 #include "enginesettings.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
 
 namespace molvar {
 
@@ -16,6 +22,32 @@
 // QSettings keeps the keys of section [General] at its top level (a group
 // named "General" would be written as [%General]).
 const QString kCompanyKey = QStringLiteral("Empresa");
+
+// The custom paper size used when the file holds no usable one.
+constexpr int kDefaultPaperWidth = 210;
+constexpr int kDefaultPaperHeight = 297;
+
+// The whole number stored under `key`, or `fallback` when the key is absent, its value is not a
+// whole number, or the number lies outside lowest..highest.
+int storedNumber(const QSettings &ini, const QString &key, int fallback, int lowest,
+                 int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = ini.value(key).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
+// The flag stored under `key`, or `fallback` when the key is absent or blank. toBool() alone
+// would read a blank value as false, whatever the default is.
+bool storedFlag(const QSettings &ini, const QString &key, bool fallback)
+{
+    const QVariant value = ini.value(key);
+    if (value.toString().isEmpty())
+        return fallback;
+    return value.toBool();
+}
 
 } // namespace
 
@@ -52,15 +84,16 @@
     p.invoicePrinter = ini.value(QStringLiteral("Impresoras/Facturas")).toString();
     p.listPrinter = ini.value(QStringLiteral("Impresoras/Listados")).toString();
     p.ticketPrinter = ini.value(QStringLiteral("Impresoras/Tickets")).toString();
-    p.preview = ini.value(QStringLiteral("Impresion/Visualizar"), true).toBool();
-    p.draft = ini.value(QStringLiteral("Impresion/Borrador"), false).toBool();
-    // With a paper of 0 or 1, the width and height stay at 0, because only CustomPaper (2) reads
-    // them, and then 210 and 297 are the defaults.
-    p.paper = ini.value(QStringLiteral("Listados/Papel"), 0).toInt();
-    // A stored size means nothing unless the paper kind is the custom one.
+    p.preview = storedFlag(ini, QStringLiteral("Impresion/Visualizar"), true);
+    p.draft = storedFlag(ini, QStringLiteral("Impresion/Borrador"), false);
+    // An unknown paper kind is read as 0. With a paper of 0 or 1, the width and height stay at 0,
+    // because only CustomPaper (2) reads them.
+    p.paper = storedNumber(ini, QStringLiteral("Listados/Papel"), 0, 0, CustomPaper);
+    // A stored size means nothing unless the paper kind is the custom one. Each size must be at
+    // least 1, and falls back to its own default without touching the other.
     if (p.paper == CustomPaper) {
-        p.paperWidth = ini.value(QStringLiteral("Listados/Ancho"), 210).toInt();
-        p.paperHeight = ini.value(QStringLiteral("Listados/Alto"), 297).toInt();
+        p.paperWidth = storedNumber(ini, QStringLiteral("Listados/Ancho"), kDefaultPaperWidth, 1);
+        p.paperHeight = storedNumber(ini, QStringLiteral("Listados/Alto"), kDefaultPaperHeight, 1);
     }
     return p;
 }
